The standard class registry is meant to know every control of the model, but it does not know TBevel. A stored form that contains a bevel therefore gets no component for it, although the class exists beside TImage and can be used from code. Please make TBevel available from the standard registry like the other controls. The registrations are also one long run with no sign of which header each class comes from, so such a gap is easy to miss. Arrange them so that they can be checked header by header. Classes already registered must keep their names and behaviour.

RegisterStandardClasses fills the registry that StandardClasses hands out, with one Register call per class. The picture and the older paged controls sit together: TImage is followed directly by THeader, TTabSet and TNotebook. The header that declares them, ui/ExtCtrls.h, also declares TBevel between TImage and the titled controls, and TBevel has no Register call. The registry's own description says that it knows every control of the model, so this is an omission and not a decision.

The effect is easy to follow. The registry's contract is that Create returns nullptr for an unknown class. Today Contains("TBevel") is false and Create("TBevel", form) gives nullptr. The form reader takes StandardClasses as its default registry, so a stored form with a bevel gets no object for that entry, and the reader probably refuses the whole form. With the class registered, Contains("TBevel") is true and Create("TBevel", form) gives a new TBevel owned by form. Create("TImage", form) gives a TImage before and after.

TBevel needs nothing special to be registered. It inherits its constructor from TControl in the same way as TImage, so the template form of Register can build it with an owner like its neighbours. It also overrides ClassName to return "TBevel", so the registered name and the name that the object reports agree.

One more Register call would close this gap, but it would leave the reason that the gap went unnoticed. The calls do follow the headers roughly, yet nothing marks where one header ends and the next begins. TFilterComboBox runs straight into TStatusBar, and TTimer runs straight into TField. To compare the list with the declarations, a maintainer has to know where every class is declared. I want that comparison to be a matter of opening one header and reading one short function.

So I give each header its own small function, named after the header: RegisterStdCtrls for ui/StdCtrls.h, RegisterExtCtrls for ui/ExtCtrls.h, and so on. RegisterStandardClasses keeps its name and signature and only calls them in turn, so the code that builds the shared registry does not have to change. A few of these functions are very short, and the ones for the form and the timer hold a single class. I accept that, because a rule without exceptions is easier to check than a few mixed groups. Since these functions live in an unnamed namespace, a compiler with the usual warnings enabled also reports one that is written but never called.

I considered a table of names and factory pointers instead. It would have to repeat the small factory that the Register template already writes for each type, and a flat table would hide a missing class just as well as the present list does. I also considered taking the name from a temporary object's ClassName, so that no name is typed twice. That would construct one of every component, including a form and a timer, merely to fill a map, and it would still not reveal a class that nobody listed.

Not every class in those headers belongs in the registry. TCaptionControl, TItemsControl and the three TCustom classes in ui/StdCtrls.h exist to be derived from, as do TTitledControl in ui/ExtCtrls.h and the TDataAware template in ui/DBCtrls.h. Registering them would let a stored form create controls that were never meant to stand alone. I name them in the comment above the group concerned, so that someone comparing the function with its header can tell a deliberate absence from a forgotten class. The comment at the top of the file states the same rule.

The order of registration hardly matters, because the factories are held in a map keyed by name and the names in the list are all different. I keep the existing sequence anyway, from TForm through to TDBNavigator, with TBevel placed after TImage as in its header. That way the rearrangement can be compared with the old list without any reordering to account for.

Existing callers are affected only by the extra class. Several of them copy the registry with ui::TClassRegistry classes = ui::StandardClasses() and then probably register classes of their own on the copy. Such a copy now contains TBevel as well. If a caller registers its own class under that name, the later registration replaces the standard one, as the contract of Register says, so that keeps working too.

One thing still has to be checked outside the registry, namely what the front end does with a TBevel that comes from a stored form. The model side is complete, since the class has its shape and style with a property table of its own. If the front end has no drawing for it, the bevel probably just does not appear. Even then, the rest of the form can be built, which a missing class does not allow.

A test should pin down that StandardClasses().Contains("TBevel") is true and that Create("TBevel", nullptr) returns an object whose ClassName is "TBevel". A lookup as "tbevel" should succeed as well, because names are compared without regard to case. It is also worth creating one class from each group, for example TForm, TFileListBox, TStatusBar, TMenuItem, TSaveDialog, TAction, TTimer and TDBGrid, so that a group left out of RegisterStandardClasses fails a test. Finally, Contains("TTitledControl") should stay false, which records that the bases are left out on purpose.

@@ -3,7 +3,9 @@
  * class for a given owner, and fills one process-wide registry with the model's controls. Every
  * lookup goes through Key, so Register, Contains and Create fold a name the same way.
  * StandardClasses builds its registry on its first call, and every later caller shares that one
- * object.
+ * object. The model's classes are registered by one function per header that declares them, so that
+ * each function can be checked against its header; component classes that serve only as bases have
+ * no entry and are named in the comment of their group.
  */
 #include "ui/ClassRegistry.h"
 
@@ -46,8 +48,14 @@
 
 namespace {
 
-void RegisterStandardClasses(TClassRegistry& r) {
+// ui/Form.h: the plain window; the application's own windows are registered by the application.
+void RegisterForm(TClassRegistry& r) {
   r.Register<TForm>("TForm");
+}
+
+// ui/StdCtrls.h. Bases without an entry: TCaptionControl, TItemsControl, TCustomListBox,
+// TCustomComboBox and TCustomRadioGroup.
+void RegisterStdCtrls(TClassRegistry& r) {
   r.Register<TLabel>("TLabel");
   r.Register<TButton>("TButton");
   r.Register<TBitBtn>("TBitBtn");
@@ -60,31 +68,78 @@
   r.Register<TListBox>("TListBox");
   r.Register<TComboBox>("TComboBox");
   r.Register<TRadioGroup>("TRadioGroup");
+}
+
+// ui/FileCtrls.h.
+void RegisterFileCtrls(TClassRegistry& r) {
   r.Register<TFileListBox>("TFileListBox");
   r.Register<TFilterComboBox>("TFilterComboBox");
+}
+
+// ui/ComCtrls.h.
+void RegisterComCtrls(TClassRegistry& r) {
   r.Register<TStatusBar>("TStatusBar");
   r.Register<TTreeView>("TTreeView");
   r.Register<TListView>("TListView");
   r.Register<THeaderControl>("THeaderControl");
   r.Register<TTabControl>("TTabControl");
+}
+
+// ui/ExtCtrls.h. Base without an entry: TTitledControl.
+void RegisterExtCtrls(TClassRegistry& r) {
   r.Register<TImage>("TImage");
+  r.Register<TBevel>("TBevel");
   r.Register<THeader>("THeader");
   r.Register<TTabSet>("TTabSet");
   r.Register<TNotebook>("TNotebook");
   r.Register<TTabbedNotebook>("TTabbedNotebook");
+}
+
+// ui/Menus.h.
+void RegisterMenus(TClassRegistry& r) {
   r.Register<TMainMenu>("TMainMenu");
   r.Register<TMenuItem>("TMenuItem");
+}
+
+// ui/Dialogs.h.
+void RegisterDialogs(TClassRegistry& r) {
   r.Register<TOpenDialog>("TOpenDialog");
   r.Register<TSaveDialog>("TSaveDialog");
+}
+
+// ui/Actions.h.
+void RegisterActions(TClassRegistry& r) {
   r.Register<TAction>("TAction");
   r.Register<TActionList>("TActionList");
+}
+
+// ui/Timer.h.
+void RegisterTimer(TClassRegistry& r) {
   r.Register<TTimer>("TTimer");
+}
+
+// ui/DBCtrls.h. Base without an entry: the TDataAware template.
+void RegisterDBCtrls(TClassRegistry& r) {
   r.Register<TField>("TField");
   r.Register<TDBListBox>("TDBListBox");
   r.Register<TDBComboBox>("TDBComboBox");
   r.Register<TDBRadioGroup>("TDBRadioGroup");
   r.Register<TDBGrid>("TDBGrid");
   r.Register<TDBNavigator>("TDBNavigator");
+}
+
+// A header with new classes for stored forms gets a function above and a call here.
+void RegisterStandardClasses(TClassRegistry& r) {
+  RegisterForm(r);
+  RegisterStdCtrls(r);
+  RegisterFileCtrls(r);
+  RegisterComCtrls(r);
+  RegisterExtCtrls(r);
+  RegisterMenus(r);
+  RegisterDialogs(r);
+  RegisterActions(r);
+  RegisterTimer(r);
+  RegisterDBCtrls(r);
 }
 
 }  // namespace
